DimacsCnf holds the clause text twice before it returns. It builds all the clauses in one string, then copies them behind the header into a second, because the header states a clause count that is known only at the end. In the plain form that text has over three million clauses. The space set aside is also a fixed guess, which is far too small for a pruned grid with few givens. The text should be built once, in a single string sized to fit, and stay byte for byte what it is today, header and clause order included.

DimacsCnf writes its clauses into a string called `body` and only then learns how many there are, because `Writer` counts them as it appends. The header must come first and must state that count, so the function builds a second string, `out`, with the header, reserves room for everything, and appends `body` to it. At that moment both strings are alive and both contain all the clauses.

The cost is easy to work out for the plain form. Its 5,184 constraints of 631 clauses each make 3,271,104 clauses, nearly all of them pairs such as `-46655 -46656 0`, which is 16 bytes with its newline. `body` reserves 52 MiB for this, and `out` then asks for about 50 MB more. The peak is therefore about twice the size of the result, and the second half of it serves only to put one short line in front.

The reservation has a problem of its own in the pruned form, where it is a flat 1 MiB. That suits a grid with many givens. With no givens at all, however, every symbol is still a candidate in every cell, so the pruned text is as long as the plain one. The string then has to regrow several times from 1 MiB, and each regrowth copies what is already there while the old and new buffers coexist. The final copy into `out` comes on top of that.

The cause is one missing piece of information: the clause count is not known before the writing starts. The size of the text is not known either, which is why the reservation is a guess. Both depend only on the givens, the extra clauses and the form, so both can be computed before a single clause is formatted.

I considered keeping `body` and inserting the header at its front. That avoids the second string when the capacity suffices, but it shifts some 50 MB to make room for about twenty bytes, and it leaves the guess for the pruned form in place. I also considered writing a header padded with blanks and filling in the number afterwards. That changes the text, which a caller could compare or store, and I want the output to stay exactly as it is.

A closed formula for the count would work for the plain form, but not for the pruned one, where the number of candidates differs from one constraint to the next. It would also repeat the rules about which constraints are skipped, and those rules are the delicate part of this function. I prefer to keep the loops in one place and run them twice, first into something that only adds up and then into the real writer.

So the loops of DimacsCnf become a function template, `EmitFormula`, which takes a sink. `Tally` and `Writer` both offer `Literal`, `EndClause` and `ExactlyOne`, so the two passes make the same calls in the same order. A template suits this better than a virtual interface, since both types are local to this file and known at compile time. `Writer` no longer needs to count, and its comment about pairs bypassing `EndClause` goes away with the counter.

The first pass must be cheap, so `Tally::ExactlyOne` does not visit the pairs. In a constraint of `count` variables, each variable stands in the long clause once and in `count - 1` pairs, where it takes its digits plus a minus sign and a space. Every clause, long or pair, ends in two bytes. That gives the size in one loop over the variables instead of a loop over the 630 pairs that 36 variables make.

Two variables, 1 and 2, show that this agrees with the writer. `Writer` appends `1 2 0` and `-1 -2 0`, which with their newlines are 6 and 8 bytes, 14 in all. `Tally` adds 2 bytes per literal and 3 per variable for the single pair, which makes 10, then 2 for each of the two clause endings, again 14, and it counts two clauses. For 36 variables of five digits, both come to 218 bytes for the long clause and 10,080 for the pairs, 10,298 together, with 631 clauses.

A `count` of 0 matters, because the empty clause is what makes an impossible pruned grid unsatisfiable. `Tally` then skips its loop, counts one clause of 2 bytes, and gets 0 pairs from `0 * -1 / 2`. The factor `count - 1` is converted to an unsigned type only inside the loop, where `count` is at least 1, so it never wraps around. With a `count` of 1 there is one clause and no pair, as in the writer.

The extra clauses come from the caller and usually hold negative literals; the bench, for one, passes blocking clauses. `Tally::Literal` measures a literal with `std::to_chars`, the same call the writer uses, so the sign is included without a special case. For a clause of -1 and -50 the present code writes `-1 -50 0` and a newline, 9 bytes, and the tally gives 3 + 4 + 2, also 9. An empty extra clause is 2 bytes in both.

The risk of this design is that the two sinks drift apart when somebody alters the clause format. I reduce it by sharing the clause ending as `kClauseEnd`, and I assert at the end that `out` has exactly the measured size. A wrong size would only cost a regrowth or some spare capacity, whereas a wrong clause count would make the header false. The assert does not check the count directly, so a test should.

Invalid givens are still refused first: `UnitHolds(givens, false)` runs before either pass, and its result is handed to both, so the givens are checked once. The comment in the givens loop that relies on this check remains true, and the template's own comment states the requirement. The signature of DimacsCnf and the text it returns do not change, so its callers need no attention.

A test should compare the count in the header with the number of clause lines that follow, for both forms, with no givens, with some givens, and with an extra clause of negative literals. A pruned grid that leaves some symbol without a place belongs there too, since it exercises the empty clause. With asserts enabled, each of these cases also checks the measured size. I would not test the capacity of the returned string, because `reserve` may allocate more than it is asked for.

@@ -3,10 +3,12 @@
  * clause that rules out one found grid. To look for a further solution, a caller passes the result
  * of BlockingClause to DimacsCnf as an extra clause. DecodeModel inverts the numbering of
  * CnfVariable and needs the givens the text was written from, since it ignores the variables that
- * those givens settle. No state is kept between calls.
+ * those givens settle. DimacsCnf goes through the formula twice, to measure it and then to write
+ * it, so that the text exists only once in memory. No state is kept between calls.
  */
 #include "cnf.h"
 
+#include <cassert>
 #include <charconv>
 
 #include "geometry.h"
@@ -36,6 +38,46 @@
   return holds[units[0]] | holds[units[1]] | holds[units[2]];
 }
 
+// What ends every clause, after the space that follows its last literal.
+constexpr std::string_view kClauseEnd = "0\n";
+
+// The characters of `lit` in decimal, '-' included.
+std::size_t TextLength(int lit) {
+  char buffer[16];
+  return static_cast<std::size_t>(std::to_chars(buffer, buffer + sizeof buffer, lit).ptr - buffer);
+}
+
+// Takes the same calls as Writer, but only adds up what Writer appends for them: the clauses, for
+// the header, and their bytes, for the reservation. A change of the format in one of the two
+// classes needs the same change in the other.
+class Tally {
+ public:
+  void Literal(int lit) { bytes_ += TextLength(lit) + 1; }
+  void EndClause() {
+    bytes_ += kClauseEnd.size();
+    ++clauses_;
+  }
+  // Computed per variable, without a visit to the pairs.
+  void ExactlyOne(const int* vars, int count) {
+    for (int i = 0; i < count; ++i) {
+      Literal(vars[i]);
+      // Negated, with '-' and a space, in the pair with each of the other variables.
+      bytes_ += static_cast<std::size_t>(count - 1) * (TextLength(vars[i]) + 2);
+    }
+    EndClause();
+    // 36 variables give 630 pairs, 631 clauses with the one above.
+    const int pairs = count * (count - 1) / 2;
+    bytes_ += static_cast<std::size_t>(pairs) * kClauseEnd.size();
+    clauses_ += pairs;
+  }
+  long Clauses() const { return clauses_; }
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  long clauses_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 // Appends clauses to a text, each literal formatted once per constraint.
 class Writer {
  public:
@@ -47,10 +89,7 @@
     out_.append(buffer, end);
     out_ += ' ';
   }
-  void EndClause() {
-    out_ += "0\n";
-    ++clauses_;
-  }
+  void EndClause() { out_ += kClauseEnd; }
   // At least one of `vars`, then at most one of every pair.
   void ExactlyOne(const int* vars, int count) {
     // Room for '-', up to ten digits and a space; `count` must not exceed kSymbolCount. With a
@@ -69,24 +108,21 @@
       for (int j = i + 1; j < count; ++j) {
         out_.append(negated[i], static_cast<std::size_t>(length[i]));
         out_.append(negated[j], static_cast<std::size_t>(length[j]));
-        out_ += "0\n";
+        out_ += kClauseEnd;
       }
     }
-    // The pairs bypass EndClause, so they are counted here: 36 variables give 630 pairs, 631
-    // clauses with the one above.
-    clauses_ += count * (count - 1) / 2;
-  }
-  long Clauses() const { return clauses_; }
+  }
 
  private:
   std::string& out_;
-  long clauses_ = 0;
 };
 
-}  // namespace
-
-std::string DimacsCnf(const Cells& givens, const std::vector<Clause>& extra, CnfForm form) {
-  const std::array<Mask, kUnitCount> unitHolds = UnitHolds(givens, false);
+// Hands the clauses to `sink`, a Tally or a Writer, in the order of the file. Both passes of
+// DimacsCnf come through here, so what is measured is what is written. `unitHolds` must be
+// UnitHolds(givens, false), which refuses bytes that are neither '\0' nor a symbol.
+template <typename Sink>
+void EmitFormula(Sink& sink, const Cells& givens, const std::array<Mask, kUnitCount>& unitHolds,
+                 const std::vector<Clause>& extra, CnfForm form) {
   const bool pruned = form == CnfForm::Pruned;
   auto candidate = [&](int cell, int s) {
     if (!pruned) return true;
@@ -94,11 +130,6 @@
     return !HasBit(HeldAround(unitHolds, cell), s);
   };
 
-  std::string body;
-  // Only a hint against regrowth: the plain form has 5,184 constraints of 631 clauses each,
-  // 3,271,104 before the givens.
-  body.reserve(pruned ? std::size_t{1} << 20 : std::size_t{52} << 20);
-  Writer writer(body);
   int vars[kSymbolCount];
   for (int cell = 0; cell < kCellCount; ++cell) {
     // A given cell has no candidates in this form, so writing its constraint would add an empty
@@ -108,7 +139,7 @@
     for (int s = 0; s < kSymbolCount; ++s) {
       if (candidate(cell, s)) vars[count++] = CnfVariable(CellNumberOf(cell), s);
     }
-    writer.ExactlyOne(vars, count);
+    sink.ExactlyOne(vars, count);
   }
   for (int unit = 0; unit < kUnitCount; ++unit) {
     for (int s = 0; s < kSymbolCount; ++s) {
@@ -117,24 +148,39 @@
       for (const int cell : UnitCells(unit)) {
         if (candidate(cell, s)) vars[count++] = CnfVariable(CellNumberOf(cell), s);
       }
-      writer.ExactlyOne(vars, count);
+      sink.ExactlyOne(vars, count);
     }
   }
   for (int cell = 0; cell < kCellCount; ++cell) {
     const char ch = givens[static_cast<std::size_t>(cell)];
     // UnitHolds has already thrown on other bytes, so whatever is left is a symbol.
     if (ch == '\0') continue;
-    writer.Literal(CnfVariable(CellNumberOf(cell), SymbolIndex(ch) - 1));
-    writer.EndClause();
+    sink.Literal(CnfVariable(CellNumberOf(cell), SymbolIndex(ch) - 1));
+    sink.EndClause();
   }
   for (const Clause& clause : extra) {
-    for (int lit : clause) writer.Literal(lit);
-    writer.EndClause();
-  }
-  // The header states the clause count, known only once the body is written.
-  std::string out = "p cnf " + std::to_string(kCnfVariables) + " " + std::to_string(writer.Clauses()) + "\n";
-  out.reserve(out.size() + body.size());
-  out += body;
+    for (int lit : clause) sink.Literal(lit);
+    sink.EndClause();
+  }
+}
+
+}  // namespace
+
+std::string DimacsCnf(const Cells& givens, const std::vector<Clause>& extra, CnfForm form) {
+  const std::array<Mask, kUnitCount> unitHolds = UnitHolds(givens, false);
+  // The header comes first and states the clause count, so the formula is measured before it is
+  // written. The plain form has 5,184 constraints of 631 clauses each, 3,271,104 before the
+  // givens: too much text to build apart and copy behind the header.
+  Tally tally;
+  EmitFormula(tally, givens, unitHolds, extra, form);
+
+  std::string out = "p cnf " + std::to_string(kCnfVariables) + " " + std::to_string(tally.Clauses()) + "\n";
+  const std::size_t size = out.size() + tally.Bytes();
+  out.reserve(size);
+  Writer writer(out);
+  EmitFormula(writer, givens, unitHolds, extra, form);
+  // Fails when Tally and Writer no longer agree on the format.
+  assert(out.size() == size);
   return out;
 }
 
